The `get_history` command always answers with the whole listing, up to the most entries the store keeps, whatever arguments the call carries. A page that needs just the latest dictation, or a short recent list, has to receive every entry with its full text and drop most of them.

Let the call carry an optional `limit`, a whole number from 0 up, so that it gets at most that many of the newest entries. A larger number must not raise the present maximum. A negative or non-integer `limit` should be rejected with an argument error. Calls without `limit`, or with null there, must keep today's answer.

`get_history` takes its `CommandContext` without even naming it, so nothing the page sends can influence the answer. It asks `list_entries_with_audio_flag` for `kHistoryLimit` entries, which is 100, and turns every returned entry into JSON. A page that wants one line about the last dictation therefore pays for the whole list. The cost includes the transcript text of each entry and the recomputed audio flag, which probably means a file check per entry.

The store already offers what I need. `list_entries_with_audio_flag` takes a limit and returns at most that many entries, newest first. So I pass the page's number down instead of building the full array and cutting it afterwards. Cutting in the handler would give the same answer, but the store would still prepare entries that nobody receives. I also prefer an argument to a second command such as a "latest entry" call, because one listing with a size covers both the single entry and the short list.

The existing readers do not fit directly. `value_arg` treats a missing key, and arguments that are null or not an object, as errors, which is right for `id` or `paste` but wrong here. `get_history` accepts such calls today, and they have to keep working. I therefore add a small lookup, `given_arg`, which returns a null pointer when the arguments are not an object, when the key is absent, or when its value is null. Null counts as "not given" because a page that holds an unset value may well send it that way. `count_arg` builds on this lookup and returns the fallback in those cases, and for `get_history` that fallback is `kHistoryLimit`.

A value that is present but wrong should not be silently ignored, since the page would then get 100 entries and no hint why. `count_arg` reports it through `invalid_args`, so the error has the same form as those of the required arguments. The arguments are checked before the history is read, so a bad call does no file work. This is the one difference for a caller that already sends a meaningless `limit`: today it is ignored, and from now on the call is rejected.

The integer check needs some care with the JSON library. `is_number_integer` is true for both signed and unsigned storage, and a float such as 2.5 fails it. The parser stores a non-negative integer as unsigned, while a value built in C++ from an `int` is signed. I test for a negative value only when the storage is signed, because reading a huge unsigned value as `int64_t` could make it look negative. After that check, reading the number as `uint64_t` is safe for both kinds.

The maximum stays where it is. The comment above the handler says that a longer file written by something else must not yield more entries than the store keeps, and a page-supplied number must not get around that. `std::min` of the requested count and `kHistoryLimit` guarantees it. Zero is accepted and simply asks for no entries, so the answer is an empty array. I see no reason to make it a special error.

Take a history with 40 entries. With `{"limit": 1}` the present code answers with all 40, and the new code answers with the newest one. With `{"limit": 500}` both answer with 40, because the request is first reduced to 100 and the store has fewer than that. With `{"limit": -1}` the present code again returns 40 entries, while the new code rejects the call with a text that starts "invalid args `limit` for command `get_history`: invalid value:" and ends in "expected 0 or more".

Tests should pin down that null arguments, an empty object and a null `limit` still give the full listing, and that a small limit returns the newest entries in the same order. They should also cover a file with more than 100 entries and a limit above 100, which must still give 100. A negative number, a fraction and a string should each be rejected. The command still runs in call order with the deletions, so a limited listing requested after a deletion reflects it as before.

@@ -1,8 +1,10 @@
 #include "lib/commands.h"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -19,6 +21,34 @@
 
 namespace {
 
+// ---- Arguments that a call may leave out ----
+
+// The value under `key`, or null when the call gives none: the key is absent
+// or holds null, or the arguments are not an object at all.
+const json* given_arg(const CommandContext& ctx, std::string_view key) {
+  if (!ctx.args.is_object()) return nullptr;
+  const auto it = ctx.args.find(key);
+  if (it == ctx.args.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// A whole number from 0 up, or `fallback` when the call gives none. The
+// errors have the form of those for required arguments.
+Result<size_t> count_arg(const CommandContext& ctx, std::string_view key, size_t fallback) {
+  const json* v = given_arg(ctx, key);
+  if (v == nullptr) return fallback;
+  if (!v->is_number_integer()) {
+    return fail(invalid_args(key, ctx.name,
+                             "invalid type: " + describe_json(*v) + ", expected a whole number"));
+  }
+  // (Only signed storage can hold a negative number.)
+  if (!v->is_number_unsigned() && v->get<int64_t>() < 0) {
+    return fail(invalid_args(key, ctx.name,
+                             "invalid value: " + describe_json(*v) + ", expected 0 or more"));
+  }
+  return static_cast<size_t>(v->get<uint64_t>());
+}
+
 // ---- Answered at once, on the GUI thread ----
 
 CommandAnswer setup_stt(CommandContext& ctx) {
@@ -70,11 +100,14 @@
 // back in the order of the calls: a listing asked for after a deletion shows
 // it, and one asked for before never arrives after it.
 
-// At most the newest entries the store keeps, also from a longer file
-// written by something else.
-CommandAnswer get_history(CommandContext&) {
+// The newest entries, at most `limit` of them when the call gives one, and
+// never more than the store keeps, also from a longer file written by
+// something else.
+CommandAnswer get_history(CommandContext& ctx) {
+  const auto limit = count_arg(ctx, "limit", kHistoryLimit);
+  if (!limit) return answer_error(limit.error());
   ordered_json entries = ordered_json::array();
-  for (const Entry& entry : list_entries_with_audio_flag(kHistoryLimit)) {
+  for (const Entry& entry : list_entries_with_audio_flag(std::min(*limit, kHistoryLimit))) {
     entries.push_back(entry_to_json(entry));
   }
   return answer_value(entries);
